The boleto batch tests that go through the boleto form each script the opening confirmation by hand. Two of them repeat the full question text. The other three answer yes without saying which question they expect, although they also mark several titles, so a wrong question could pass unnoticed there. Have these five tests script the confirmation and the form choice in one shared place, with the plural question checked in all five. The choices made in the form, the preview step and the existing checks on the results must stay as they are.

Five tests in this fixture run the batch through the boleto form, and they all open the same way. They declare a UiDriver, script a yes with AnswerMessage, call Escolhe for the button in the form and then call Roda. Escolhe covers only the form part: it expects F_Titulo_Receber_Novo_Detalhe_Boleto, types kJustificativa into mmJustificativa and clicks the button. The answer to the confirmation always comes just before it, but each test has to write that answer itself.

The copies have drifted apart. The test with the four titles 5001 to 5004 and the one with the two instruction rows pass the whole plural question to AnswerMessage. The loop over B_Visualiza and B_Imprime, the gate test and the failing-title test pass only mbYes. The second parameter of AnswerMessage is an optional expected text, so those three probably accept whatever the box says. That makes the difference more than untidy, because three runs check less than the other two for no reason that their code gives.

All five mark more than one title. The smallest lists are 5001 and 5002 in the loop and in the failing-title test; the gate test marks three titles, the instruction test marks three, and the first one marks four. The two tests that already name their question expect "Confirma a geração dos boletos dos Títulos selecionados?", and the four-title test does so although two of its titles are refused later. The same plural text is therefore the right expectation for the other three, including the gate test, where two of the three marked titles are refused.

Since a yes to that question precedes every call of Escolhe, I move it into Escolhe. The helper then scripts four steps in the order in which the user meets them: the message, the form, the justification and the button. It still takes the driver and the button name and still returns the same driver, so its signature does not change. Only the calling tests have to lose their own AnswerMessage line, because a leftover one would script a second message box that never comes.

The returned driver also lets the run read as one expression. Roda takes a UiDriver reference, so a test can write Roda(Escolhe(d, "B_Visualiza")). Escolhe has to finish before Roda starts, which is what the driver needs, because the whole script must be in place before the button is pressed. The gate test keeps its extra steps by chaining ExpectForm("F_Preview") and Click("B_Sair") on the result of Escolhe before passing it on. Its comment about the preview coming after the choice for 5004 stays directly above that line.

I considered giving Escolhe a parameter for the question, or working out singular or plural from the number of marked titles. A parameter would bring the repeated text back into each test, and a default for it would again let a test skip the check. Choosing the wording from the count would copy the program's own rule into the fixture, where a mistake in the rule could be mirrored instead of caught. A fixed plural text is simpler and fits each present caller. A test that marks a single title can go on scripting its own answer and pass the driver to Roda, and the comment in the helper says so.

The pass with B_Imprime in the loop shows the effect. Today the script holds an unqualified yes, the form, the text "Boletos do lote de abril" and the click on B_Imprime. If the run asked "Confirma a geração do boleto do Título selecionado?" for titles 5001 and 5002, the yes would probably be given and the test would go on to its later checks. With the question inside Escolhe the script still holds four steps, but the first one names the plural text, so the singular question no longer matches and the driver reports a failure.

For the four-title test nothing changes in what is scripted. It already expects the plural question and then chooses B_Visualiza, and the shared helper produces the same steps in the same order. The driver variable stays in each test, because several of them read d.FormsShown(), d.Messages() or d.Trail() after the run.

Two comments need attention. The one above Escolhe speaks of the form shown for the first title, yet in the failing-title test the form belongs to 5002, and in the gate test to 5004, the last of the three. I word it as the first title that reaches the form. The comment on the class describes Escolhe as scripting only the choice in the form, so it has to mention the yes to the question as well.

No new test is needed for this. The five existing ones exercise the helper with both buttons, with and without a further form after the choice, and with two, three and four marked titles. What they should pin down from now on is that each of these runs opens with the plural question, in addition to everything that they check already about boletos, reasons and opened files.

@@ -34,9 +34,9 @@
 // shown.
 constexpr const char* kJustificativa = "Boletos do lote de abril";
 
-// Drives the batch as a user does: Marca lists and marks titles, Escolhe scripts the choice in the
-// boleto form, Roda presses the button and checks what the run leaves behind. Results are then
-// read from the database tables and from the grid's displayed text.
+// Drives the batch as a user does: Marca lists and marks titles, Escolhe scripts the yes to the
+// question and the choice in the boleto form, Roda presses the button and checks what the run
+// leaves behind. Results are then read from the database tables and from the grid's displayed text.
 class LoteBoleto : public BoletoReceberDatabase {
 protected:
     TcxGridDBTableView& V() { return *lista->view_TituloReceber; }
@@ -89,11 +89,17 @@
         EXPECT_FALSE(Q().ControlsDisabled());
         EXPECT_EQ(F_Titulo_Receber_Novo_Detalhe_Boleto, nullptr);
     }
-    // The user's choice in the boleto form shown for the first title.
+    // The yes to the question for several marked titles, then the user's choice in the boleto form.
+    // The form is shown once in a run, for the first title that reaches it.
     static UiDriver& Escolhe(UiDriver& d, const char* botao) {
-        // Returns the same driver, so a test can chain what should follow the choice, as the gate
-        // test does with the preview form.
-        return d.ExpectForm("F_Titulo_Receber_Novo_Detalhe_Boleto").SetText("mmJustificativa", kJustificativa).Click(botao);
+        // The question is given with its text, so a run that opens with another one fails. A test
+        // that marks a single title scripts its own answer instead.
+        // Returns the same driver, so a test can hand it straight to Roda, or first chain what
+        // should follow the choice, as the gate test does with the preview form.
+        return d.AnswerMessage(mbYes, "Confirma a geração dos boletos dos Títulos selecionados?")
+            .ExpectForm("F_Titulo_Receber_Novo_Detalhe_Boleto")
+            .SetText("mmJustificativa", kJustificativa)
+            .Click(botao);
     }
     PastaTemporaria pasta;
 };
@@ -141,9 +147,7 @@
     // are counted although the run will refuse them.
     EXPECT_EQ(lista->ContaBoletosNovos(), 3);
     UiDriver d;
-    d.AnswerMessage(mbYes, "Confirma a geração dos boletos dos Títulos selecionados?");
-    Escolhe(d, "B_Visualiza");
-    Roda(d);
+    Roda(Escolhe(d, "B_Visualiza"));
     EXPECT_EQ(d.FormsShown(), std::vector<std::string>{"F_Titulo_Receber_Novo_Detalhe_Boleto \"Impressão Boleto\""});
     EXPECT_EQ(lista->ImprimeVisualiza, "V");
     EXPECT_EQ(Boletos(5001), 1);
@@ -225,9 +229,7 @@
         // Made anew in each pass, so the files counted at the end are those of this choice alone.
         TGravadorShell gravador;
         UiDriver d;
-        d.AnswerMessage(mbYes);
-        Escolhe(d, c.botao);
-        Roda(d);
+        Roda(Escolhe(d, c.botao));
         EXPECT_EQ(d.FormsShown().size(), 1u) << d.Trail();
         EXPECT_EQ(lista->ImprimeVisualiza, c.escolha);
         EXPECT_EQ(lista->ImpressaoBoletoJustificativa, kJustificativa);
@@ -249,9 +251,7 @@
     Exec("update vorna_fin.parametros set enviar_email_boleto = 1 where codigo_empresa = 7");
     Marca({5001, 5002, 5003});
     UiDriver d;
-    d.AnswerMessage(mbYes, "Confirma a geração dos boletos dos Títulos selecionados?");
-    Escolhe(d, "B_Imprime");
-    Roda(d);
+    Roda(Escolhe(d, "B_Imprime"));
     EXPECT_EQ(Conta("vorna_fin.titulo_receber_boleto"), 3);
     for (int t : {5001, 5002, 5003}) EXPECT_EQ(Boletos(t), 1) << t;
     // Three titles must hold three different bank numbers. The count of boletos alone would not
@@ -278,12 +278,10 @@
     AlteraTitulo(5003, "sequencial_conta_corrente = null");
     Marca({5002, 5003, 5004});
     UiDriver d;
-    d.AnswerMessage(mbYes);
     // The preview is expected only after the choice made for 5004, the last title, although the
     // refusal belongs to 5002, the first. This order is what shows that the report waits for the
     // end of the run.
-    Escolhe(d, "B_Visualiza").ExpectForm("F_Preview").Click("B_Sair");
-    Roda(d);
+    Roda(Escolhe(d, "B_Visualiza").ExpectForm("F_Preview").Click("B_Sair"));
     // The opening question is the only box. The refusals are recorded as reasons and do not
     // interrupt the user.
     EXPECT_EQ(d.Messages().size(), 1u) << d.Trail();
@@ -325,9 +323,7 @@
          " when new.chave = 10 and new.numero = 5001 begin select raise(abort, 'lista recusada'); end");
     Marca({5001, 5002});
     UiDriver d;
-    d.AnswerMessage(mbYes);
-    Escolhe(d, "B_Visualiza");
-    Roda(d);
+    Roda(Escolhe(d, "B_Visualiza"));
     ASSERT_EQ(Inconsistencias(5001).size(), 1u);
     // Searched for as a part of the reason, because the database's message may carry more text
     // around the one raised by the trigger.
